The tests for the exchange's adjustment factors check the recorded proposals as table rows, and check the chart only with a rights issue built by hand. Nothing checks that a recorded event reaches a chart once it is confirmed, or that a pending or dismissed one leaves prices as traded. Extend the tests to cover that path for the four recorded issues, including the recalculated factor. For the confirmed rights issue, also pin the carried close, the day's change and the event mark on the ex-date bar. Every existing check must stay.

The test of the recorded proposals ends with a query over Bunkatu. After the recalculated page it expects 3350 as 5:1 and confirmed, 7203 as 1:2 and pending, 8601 as 9751:10000 and pending, and 9984 as 9:10 and dismissed. That pins what is stored, but it says nothing about what a reader makes of those rows, and the reason for storing them is that a chart applies them.

The chart is exercised in the rights-issue test, but from the other end. There the SplitEvent is written as a literal with SplitState::Confirmed and handed straight to adjustForSplits, so neither the table nor the state in it plays any part. A fault between the two, such as a pending proposal being read as confirmed or before and after being swapped on reading, would pass both tests.

The rows left at the end of the proposals test are exactly the mixture I need: one confirmed, two pending and one dismissed, with one pending row already carrying a recalculated factor. I therefore continue from that state instead of recording a new page in a separate test. A separate test would have to repeat the recording and the answers only to arrive at the same four rows.

For reading I use listSplits with confirmedOnly set, which is declared to return only the confirmed events of an issue, and I pass its result to adjustForSplits in daily mode. To confirm the pending rows I set 状態 directly with an UPDATE, as this test already does for 3350 and 9984. setSplitState would also do it, but it brings its own refusal rules, which probably deserve their own tests, and they are not what is in question here.

Each issue gets a two-day chart, 2024-01-04 and the event date 2024-01-05, and I look at the close of the first day. Before the pending rows are confirmed, 3350 at 101 yen must show 505, because its 5:1 event is confirmed and the later factor of 4.0 did not replace it. The other three must show their traded price: 5001 for 7203, and 5000 for both 8601 and 9984.

After confirmation the prices are chosen so that rounding matters. For 7203, 5001 halved is 2500.5, and the half goes to the even 2500. For 8601, 5000 times 0.9751 is 4875.5, which goes to the even 4876. The first factor, 0.9747, would give 4874 for the same price, so this case also shows that the recalculated factor is the one that reaches the chart. 9984 has to stay at 5000, since the UPDATE touches only rows whose state is 0.

Both tests now need bars, and the rights-issue test fills them in a loop over a two-row price array, with the date picked by a conditional and the volume fixed at 100. Copying that loop would leave two versions of the same set-up. I move it into a small function in an unnamed namespace that takes a list of traded days and returns the ChartData. The rights-issue test then states its two days in one call, with the same dates, prices and volume as before.

The loop also leaves each bar's change at its default of zero, although a bar read as traded has a difference from the previous close. The shared function fills it in from the second bar on. In the rights-issue example the ex-date bar therefore starts with 4900 minus 5000, which is -100. The comment on adjustForSplits says that the change of the first bar at or after an event is taken against the adjusted previous close, so the expected result is 4900 minus 4874, which is 26. Starting from -100 makes the check distinguish an adjusted change from one left as it was.

Two more results of that adjustment are documented but not checked in this test. The carried close of the day before must follow its adjusted close to 4874, and the ex-date bar must be marked with kSplitEventBar in splitFlags. I test the flag as a bit, because splitFlags can also hold kSplitOneYen and the test should not depend on the other bit. The four existing expectations on open, low, volume and the untouched ex-date close stay as they are.

The function assumes that every day it is given has a close, because it sets closeCarried to the day's own close. That holds for all the days used here, and its comment says so. I do not teach it about days without trading, since no case here needs one. The same goes for weekly bars, which follow a different rule for events inside their week.

Only the tests change, so the risk lies in wrong expectations rather than in behaviour. The values follow from the stored ratios and from the halves-to-even rule that the rights-issue test already relies on. I add the include of vector for the new parameter type, and the opening comment of the file now mentions the chart as well. The proposals test also gets a short comment, because it covers more than its name says; I keep the name so that any filter on it still works.

@@ -1,5 +1,6 @@
 // The exchange's adjustment factors as proposals: splits and reverse splits in the right direction,
-// rights issues with their exact factor, and a recalculated factor replacing a pending proposal.
+// rights issues with their exact factor, a recalculated factor replacing a pending proposal, and the
+// confirmed events as a chart applies them.
 #include "core/converter/JQuantsAdjust.h"
 
 #include "core/chart/SplitAdjust.h"
@@ -8,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrel;
 using namespace kestrel::converter::jquants;
 using db::SplitKind;
+
+namespace {
+
+struct TradedDay {
+    Date date;
+    long long open, high, low, close, volume;
+};
+
+// A daily chart of the days as traded, oldest first; every day has a close.
+chart::ChartData tradedChart(const std::vector<TradedDay>& days) {
+    chart::ChartData d;
+    for (const TradedDay& day : days) {
+        chart::ChartBar& b = d.bars[d.barCount];
+        b.date = day.date;
+        b.open = Currency::fromWhole(day.open), b.high = Currency::fromWhole(day.high);
+        b.low = Currency::fromWhole(day.low), b.close = Currency::fromWhole(day.close);
+        b.volume = day.volume, b.closeCarried = b.close;
+        if (d.barCount > 0)
+            b.change = b.close - d.bars[d.barCount - 1].close;
+        ++d.barCount;
+    }
+    return d;
+}
+
+} // namespace
 
 TEST(JQuantsAdjust, FactorsBecomeSplitsOrExactRightsIssues) {
     const struct {
@@ -55,6 +83,8 @@
     }
 }
 
+// The recorded rows are followed to the chart: what the user confirmed adjusts it, with the factor as
+// last recalculated before the answer; what is pending or dismissed does not.
 TEST(JQuantsAdjust, ProposalsAreRecordedOnceAndFollowARecalculatedFactor) {
     test::KestrelDb k;
     auto record = [&](const char* rows) {
@@ -77,22 +107,30 @@
               1);
     EXPECT_EQ(k.rows("select コード, 分割前, 分割後, 出所, 状態, 種類 from Bunkatu order by コード"),
               "3350|5|1|3|1|0\n7203|1|2|3|0|0\n8601|9751|10000|3|0|1\n9984|9|10|3|2|1\n");
+
+    // The close a chart shows for the day before the event when the issue traded at `price`.
+    auto closeBefore = [&](int code, long long price) {
+        chart::ChartData d = tradedChart({{test::ymd(2024, 1, 4), price, price, price, price, 100},
+                                          {test::ymd(2024, 1, 5), price, price, price, price, 100}});
+        chart::adjustForSplits(d, db::listSplits(*k.db, code, true).value(), false);
+        return d.bars[0].close;
+    };
+    EXPECT_EQ(closeBefore(3350, 101), Currency::fromWhole(505));
+    EXPECT_EQ(closeBefore(7203, 5001), Currency::fromWhole(5001));
+    EXPECT_EQ(closeBefore(8601, 5000), Currency::fromWhole(5000));
+    EXPECT_EQ(closeBefore(9984, 5000), Currency::fromWhole(5000));
+    k.exec("UPDATE Bunkatu SET 状態 = 1 WHERE 状態 = 0");
+    // 5001 / 2 = 2500.5 goes to the even 2500, 5000 * 0.9751 = 4875.5 to the even 4876.
+    EXPECT_EQ(closeBefore(7203, 5001), Currency::fromWhole(2500));
+    EXPECT_EQ(closeBefore(8601, 5000), Currency::fromWhole(4876));
+    EXPECT_EQ(closeBefore(9984, 5000), Currency::fromWhole(5000));
 }
 
 // A confirmed rights issue is applied with its exact factor, rounded as a split is: 5000 * 0.9747 =
 // 4873.5 goes to the even 4874, 3001 * 0.9747 = 2925.0747 to 2925; 100 shares / 0.9747 = 102.6 to 103.
 TEST(JQuantsAdjust, AConfirmedRightsIssueAdjustsThePricesBeforeItExactly) {
-    chart::ChartData d;
     const Date first = *Date::fromYmd(2026, 9, 25), exDate = *Date::fromYmd(2026, 9, 28);
-    const long long prices[2][4] = {{5000, 5000, 3001, 5000}, {4900, 4950, 4880, 4900}};
-    for (int i = 0; i < 2; ++i) {
-        chart::ChartBar& b = d.bars[i];
-        b.date = i == 0 ? first : exDate;
-        b.open = Currency::fromWhole(prices[i][0]), b.high = Currency::fromWhole(prices[i][1]);
-        b.low = Currency::fromWhole(prices[i][2]), b.close = Currency::fromWhole(prices[i][3]);
-        b.volume = 100, b.closeCarried = b.close;
-    }
-    d.barCount = 2;
+    chart::ChartData d = tradedChart({{first, 5000, 5000, 3001, 5000, 100}, {exDate, 4900, 4950, 4880, 4900, 100}});
     auto a = classifyAdjustment(0.9747, "3").value();
     chart::adjustForSplits(
         d, {{1301, exDate, a.before, a.after, db::SplitSource::Exchange, db::SplitState::Confirmed, a.kind}}, false);
@@ -100,4 +138,8 @@
     EXPECT_EQ(d.bars[0].low, Currency::fromWhole(2925));
     EXPECT_EQ(d.bars[0].volume, 103);
     EXPECT_EQ(d.bars[1].close, Currency::fromWhole(4900));
+    // The ex-date's change is against the adjusted close: 4900 - 4874, not the -100 as traded.
+    EXPECT_EQ(d.bars[0].closeCarried, Currency::fromWhole(4874));
+    EXPECT_EQ(d.bars[1].change, Currency::fromWhole(26));
+    EXPECT_TRUE((d.splitFlags[1] & chart::kSplitEventBar) != 0);
 }
